When the end-of-run output leaves something undone, little of it can be traced afterwards. If the autosave folder cannot be created, the reason is dropped. If there is no report to save, or the operator cancels the file dialog for a DUT without a name or address, the output ends silently. The files listed in the message to the operator are recorded nowhere once that box is closed. Please write a time-stamped line to the error stream in these cases, with the reason where one is known. The message box, the saved files and the history must stay unchanged.

The clearest loss is in CreateFolder. It passes a std::error_code to create_directories, which stops the call from throwing, and then never looks at it. The function returns void, so its caller cannot learn of the failure either. Whatever writes into that folder next then probably fails with a reason about the file, such as a missing directory, while the real cause, perhaps a permission on a parent folder, is already gone.

Two other outcomes leave no trace. When SaveReport answers NoDocument, Save returns Kept::NoDocument and says nothing. When base is empty and AskNames returns false, RunEndOfRunOutput simply returns. Cancelling is the operator's right, so a box would be wrong there, but whoever later looks for that DUT's report has nothing to go on. Unwritten::Tell is better, because it does name the files, but only in the text it builds for the box. Once the box is closed, the reasons are gone.

I considered putting the folder's reason into the operator's message instead. That would change a text people already read, and a proper sentence would need a new entry in the string table, which is outside this file. It would also do nothing for the two silent returns, which show no message. A line on stderr covers all four cases and leaves the dialogs alone. These lines are for whoever maintains the station, so plain English is enough. The lines taken over from Unwritten keep the language in which they were composed.

A small helper, LogUndone, writes the line. It puts the local date and time in front, because without them a line from a long session could not be matched to a run. It takes the time from localtime_r, formats through CString::Format and hands the result to std::fputs on stderr. Since stderr is normally unbuffered, the line is out at once and needs no flush. The helper needs cstdio, which joins the includes. It sits just above CreateFolder, its first user, and the later callers can reach it from there.

Take the folder /srv/reports/20260305/ on a machine where the program may not write below /srv. Today create_directories sets the error code to "Permission denied" and the function ends with nothing recorded. Afterwards the error stream gets, for example, "2026-03-05 14:07:31 end-of-run output: folder /srv/reports/20260305/ not created: Permission denied". I log the resolved path, because that is the one the call really used. A folder that already exists leaves the error code clear, so ordinary runs add no line here.

Now take a failed DUT with an empty name, with REPORT_USE_DUT_NAME set, and an operator who cancels the dialog. Today the function returns without a word. With the change the line ends in "report of the failed DUT not saved: its name is empty and no file was chosen". Without that bit the word is "address". AskFileName also gives false when no dialog host is installed, so I write "no file was chosen" rather than claim that somebody cancelled. The return stays where it is, so nothing further happens in that case, just as before.

In Tell, each line is logged inside the loop that builds the box text, so it is on the error stream before the box can appear. That order matters on an unattended station, where the box may wait a long time for an answer. The early return for an empty m_lines stays ahead of the loop, so an output with nothing unwritten logs nothing from there. The text itself is still each line followed by two newlines. The comment above Tell gains a sentence about the log.

A test can capture stderr and block the folder by placing an ordinary file on its path, then look for "not created". Others can let SaveReport return NoDocument and expect the report's name, or leave the dialog queue empty with an unnamed DUT. Each should compare only the part after the time stamp. It is also worth pinning down that the box text is the same as before and that a clean output writes no line.

@@ -1,5 +1,6 @@
 #include "app/engine/output/EndOfRunOutput.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -83,9 +84,28 @@
     return (name.parent_path() / "").lexically_normal() == dir;
 }
 
+// One line on the error stream for something the output left undone, with
+// the local time, so that it can be matched to a run.
+void LogUndone(const CString& what) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    CString line;
+    line.Format("%04i-%02i-%02i %02i:%02i:%02i end-of-run output: %s\n", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<const char*>(what));
+    std::fputs(line.c_str(), stderr);
+}
+
+// A folder that cannot be made is only logged: the files that were to go
+// into it are told to the operator when they are not written.
 void CreateFolder(const CString& folder) {
+    const std::string path = platform::ResolvePath(static_cast<const char*>(folder));
     std::error_code ec;
-    std::filesystem::create_directories(platform::ResolvePath(static_cast<const char*>(folder)), ec);
+    std::filesystem::create_directories(path, ec);
+    if (!ec) return;
+    CString what;
+    what.Format("folder %s not created: %s", path.c_str(), ec.message().c_str());
+    LogUndone(what);
 }
 
 CString Today() {
@@ -195,11 +215,15 @@
     // Tells the operator, and an autostarted program is not closed after
     // the run. A report of which nothing was written stays open to be
     // kept, and the box says how; when only an export failed, the report
-    // file that was written (savedReport) is named instead.
+    // file that was written (savedReport) is named instead. Each line is
+    // logged before the box is shown, which may wait long for an answer.
     void Tell(AppSettings& s, const CString& savedReport) const {
         if (m_lines.empty()) return;
         CString text;
-        for (const CString& line : m_lines) text += line + "\n\n";
+        for (const CString& line : m_lines) {
+            LogUndone(line);
+            text += line + "\n\n";
+        }
         if (savedReport.IsEmpty()) {
             text += AppText(outputstr::IDS_REPORT_KEPT);
         } else {
@@ -243,6 +267,7 @@
     std::string reason;
     switch (output.SaveReport(names.report, reason)) {
         case EndOfRunOutput::SaveResult::NoDocument:
+            LogUndone("there is no report to save as " + names.report);
             return Kept::NoDocument;
         case EndOfRunOutput::SaveResult::Saved:
             output.AddToRecentFiles(names.report);
@@ -294,7 +319,13 @@
     names.target = OutputType(setting);
     Unwritten unwritten;
     if (base.IsEmpty()) {
-        if (!AskNames(names, s)) return;
+        if (!AskNames(names, s)) {
+            CString what;
+            what.Format("report of the %s DUT not saved: its %s is empty and no file was chosen",
+                        failed ? "failed" : "passed", (setting & REPORT_USE_DUT_NAME) ? "name" : "address");
+            LogUndone(what);
+            return;
+        }
     } else {
         Name(names, s, stem, base, 0);
         if (!DirectlyInside(folder, names.primary)) {
